The greeting window tests check only part of what a button press does. The set-up test looks only at set-up requests, the help test only at help requests and the quit test only at exit statuses. A button that also triggered another button's action would therefore still pass. Make the test of each button fail when the press causes any other action or an extra one. Also cover callbacks that are replaced while the greeting is open, a greeting presented again after it was stopped, and the fact that presenting and stopping ask the owner nothing.

The fixture keeps two separate counters, `setupRequests` and `helpRequests`, and each test assigns only the callback it is interested in. The set-up test assigns `onSetupPasswordRequest`, clicks `setupPasswordButton` and expects `setupRequests` to be 1. It never assigns `onHelpRequest`, so a help request made by the same click would leave no trace in the test. The help test has the mirrored gap, and the quit test looks only at its local `statuses` vector.

The realistic fault here is wiring. The greeting has three buttons whose slots sit next to each other, and connecting one button to two slots is an easy mistake. Suppose a click on `setupPasswordButton` also asked for help. With the present lines `setupRequests` is 1 and the test passes, although the user would see the help open on top of the password set-up.

The exit has a related weakness. Only the quit test replaces `exitProcess`; the other tests that use the fixture run with the controller's real one. If another button reached the quit path, the whole test binary would probably end with status 0 in the middle of a run. That is much harder to read than a failed expectation, and a runner that looks only at the exit status could even take it for success.

I want one record of everything the greeting does to the outside: a vector of strings named `actions`, where every request and every exit is appended in the order it happens. Each test then compares the whole record with `ElementsAre`, which checks content, count and order in a single expectation. The set-up click must give exactly one entry, `set up password`, and the faulty wiring above would give a second entry, `help`, and fail.

The alternative that the existing code suggests is to keep the counters, add a third one for exits and have every test check all three. That works, but it needs three expectations per click, and a new test can easily forget one of them. It also loses the order of events and the exit status, which the quit test needs. A single record makes the strict check the shortest one to write.

The exit recorder belongs in `SetUp`, after the base class has installed its doubles, so that it is in place for every test of this fixture. Setting `exitProcess` before `present()` is what the quit test already does, so the timing is known to work. The death test is based directly on `windows_test::WindowsTest` and not on `Greeting`, so the recorder does not touch it and it still exercises the real exit.

The two callbacks cannot be assigned in `SetUp` as well, because `CallbacksSetAfterPresentDoNotReachTheWindow` depends on presenting without them. I therefore give the fixture a helper, `recordRequests`, that a test calls at the moment it wants the assignment to happen. It takes an optional prefix, so that two generations of callbacks can be told apart in the record. In that existing test, the helper is called after `present()`, and the expected count of 0 becomes an empty record, which also rules out an exit.

That test covers only callbacks that were unset at `present()`. It does not say what happens when a callback was handed over and then replaced. The presenter's header says that `present` copies the callbacks into the window, so the open greeting should keep the first set, and a second `present()` should deliver the new set. With the prefixes `first ` and `second `, clicking help and set-up before and after the second `present()` should record `first help`, `first set up password`, `second help` and `second set up password`.

I click help before set-up in that test on purpose. The help test already establishes that the help button leaves the greeting visible, whereas nothing there says the same about the set-up button. With this order the test does not depend on whether the greeting stays open after a set-up click, since the next step presents it again anyway. I also avoid clicking the help button while its callback is unset, because only the set-up button is exercised that way today.

`StopServiceClosesTheWindow` checks only that the window is hidden. With the recorder in place it can also state that presenting and stopping produce no request and no exit, so the record must be empty. I add a separate test for the return: after `present()`, `stopService()` and another `present()`, the window must be visible and one help click must record exactly one `help`. If reopening connected the buttons a second time, the record would hold `help` twice and the test would fail.

The quit test loses its own recorder and its `statuses` vector, but no check. Today it expects the statuses to be a vector holding only 0. Afterwards it expects the record to hold only `exit 0`, which still says that the exit ran once and was given 0, and adds that the owner was asked nothing. An exit with status 1 would be recorded as `exit 1` and fail just as it does now. The help test keeps both of its clicks and its visibility check, with `helpRequests` equal to 2 becoming two `help` entries.

Two details remain. The lambdas write to `actions`, so I declare the vector before `presenter`: members are destroyed in reverse order, and the record then outlives the presenter that holds the callbacks. The file also needs `<string>` and `<vector>` for the new record. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `present` and `stopService`, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "WindowsTestEnvironment.h"
 #include "windows/GreetingsWindowPresenter.h"
@@ -14,6 +16,23 @@
 
 class Greeting : public windows_test::WindowsTest {
   protected:
+    void SetUp() override {
+        windows_test::WindowsTest::SetUp();
+        // Recorded for every test, so that a button wired to the quit path by mistake fails its
+        // test instead of ending the test binary.
+        presenter.greetingsWindowController().exitProcess = [this](int status) {
+            actions.push_back("exit " + std::to_string(status));
+        };
+    }
+
+    // Assigns both callbacks; the prefix tells one assignment's entries from another's.
+    void recordRequests(const std::string& prefix = {}) {
+        presenter.onSetupPasswordRequest = [this, prefix] {
+            actions.push_back(prefix + "set up password");
+        };
+        presenter.onHelpRequest = [this, prefix] { actions.push_back(prefix + "help"); };
+    }
+
     void clickButton(const char* name) {
         auto* button =
             presenter.greetingsWindowController().window()->findChild<QPushButton*>(name);
@@ -21,9 +40,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The recorded requests and exits, oldest first; outlives the presenter that writes to it.
+    std::vector<std::string> actions;
     GreetingsWindowPresenter presenter;
-    int setupRequests = 0;
-    int helpRequests = 0;
 };
 
 // present() shows the greeting and keeps it above other windows; the title label is looked up by
@@ -40,48 +59,73 @@
     // The callback is assigned before present(), because present() hands the callbacks to the
     // controller then; the test at CallbacksSetAfterPresentDoNotReachTheWindow shows that later
     // assignments are not seen.
-    presenter.onSetupPasswordRequest = [this] { ++setupRequests; };
+    recordRequests();
     presenter.present();
     clickButton("setupPasswordButton");
-    EXPECT_EQ(setupRequests, 1);
+    EXPECT_THAT(actions, ::testing::ElementsAre("set up password"));
 }
 
 TEST_F(Greeting, HelpButtonAsksTheOwnerAndLeavesTheGreetingOpen) {
-    presenter.onHelpRequest = [this] { ++helpRequests; };
+    recordRequests();
     presenter.present();
     clickButton("helpButton");
     // Two clicks must give two requests, and the window must still be visible afterwards, so the
     // help button does not close the greeting.
     clickButton("helpButton");
-    EXPECT_EQ(helpRequests, 2);
+    EXPECT_THAT(actions, ::testing::ElementsAre("help", "help"));
     EXPECT_TRUE(presenter.greetingsWindowController().window()->isVisible());
 }
 
 // present() hands the callbacks over at that moment, so an assignment made after it never reaches
-// the window and the count stays 0.
+// the window and nothing is recorded.
 TEST_F(Greeting, CallbacksSetAfterPresentDoNotReachTheWindow) {
     presenter.present();
-    presenter.onSetupPasswordRequest = [this] { ++setupRequests; };
+    recordRequests();
     clickButton("setupPasswordButton");
-    EXPECT_EQ(setupRequests, 0);
+    EXPECT_THAT(actions, ::testing::IsEmpty());
+}
+
+// An open greeting keeps the callbacks it was given until present() hands over the new ones.
+TEST_F(Greeting, ReplacedCallbacksReachTheWindowAtTheNextPresent) {
+    recordRequests("first ");
+    presenter.present();
+    recordRequests("second ");
+    // Help goes first, because it is known to leave the greeting open.
+    clickButton("helpButton");
+    clickButton("setupPasswordButton");
+    presenter.present();
+    clickButton("helpButton");
+    clickButton("setupPasswordButton");
+    EXPECT_THAT(actions, ::testing::ElementsAre("first help", "first set up password",
+                                                "second help", "second set up password"));
 }
 
 TEST_F(Greeting, QuitButtonEndsTheProcessWithStatusZero) {
-    std::vector<int> statuses;
-    // Replacing exitProcess with a recorder lets the quit path run without ending the test binary;
-    // the vector checks both that it ran once and that it was given 0.
-    presenter.greetingsWindowController().exitProcess = [&](int status) {
-        statuses.push_back(status);
-    };
+    // The fixture's recorder lets the quit path run without ending the test binary; the single
+    // entry checks that it ran once, that it was given 0 and that the owner was asked nothing.
+    recordRequests();
     presenter.present();
     clickButton("quitButton");
-    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_THAT(actions, ::testing::ElementsAre("exit 0"));
 }
 
 TEST_F(Greeting, StopServiceClosesTheWindow) {
+    recordRequests();
     presenter.present();
     presenter.stopService();
     EXPECT_FALSE(presenter.greetingsWindowController().window()->isVisible());
+    EXPECT_THAT(actions, ::testing::IsEmpty());
+}
+
+// One click after reopening must give one request, so the buttons are not connected twice.
+TEST_F(Greeting, PresentAfterStopServiceShowsAWorkingGreetingAgain) {
+    recordRequests();
+    presenter.present();
+    presenter.stopService();
+    presenter.present();
+    EXPECT_TRUE(presenter.greetingsWindowController().window()->isVisible());
+    clickButton("helpButton");
+    EXPECT_THAT(actions, ::testing::ElementsAre("help"));
 }
 
 using GreetingQuitDeathTest = windows_test::WindowsTest;
